The legend gives each key a label, a notation for --keys and an action, but the legend tests look at the action alone. A function key whose notation lost its braces would still pass. Please have the tests check the notation for F1 in both editions, for plain letters, for ] both as an ordinary key and under "Not on a US keyboard", and for a key the legend does not name. Failures in the US keyboard test should also identify the edition, layer and keymap, because the key and layout alone can be ambiguous. The existing expectations stay as they are.

The search helper in this test file, action_of, walks the groups of the legend, skips those whose title does not match when a title is given, and returns key.action for the first key with the wanted label. That is the only thing it hands back. A LegendKey also has a notation, the form in which the same key is written for --keys, and the header documents it with three examples: "{F1}", "z" and "]". The helper finds the entry that holds this string and then drops it.

So a wrong notation goes unnoticed here. Suppose the entry for F1 carried the notation "F1" instead of "{F1}". Today action_of with the label "F1" returns whatever the action says, and no comparison ever sees the missing braces. A front end that passes the notation on would then probably type an F and a 1 rather than press the function key. The label and the action would still look right on the screen, which makes this kind of mistake easy to miss by eye.

The search itself is the part worth keeping in one place. Its order matters: the comment in the helper explains that ] is named twice with the PC keymap, and that a search without a title must meet π first. A second loop for the notation would have to repeat that rule and could drift from it. I therefore let the search return the whole entry as key_of, and put two thin functions on top. action_of keeps its name, parameters and result type, so the present calls need no change, and notation_of differs from it only in the member it reads.

Another way would be to add a notation column to the tables that already exist. I decide against it because every row would then need an expected notation, including rows for keys such as Tab, Esc or ß. The header does not say how those are written, and I do not want to guess a spelling and turn the guess into a requirement. A separate table lets me name only the keys whose notation follows from what is documented.

The new table covers the two forms that the header shows. F1 must give "{F1}", and I ask for it in both editions, since the screen template of edition 1.1 also says that F1 shows the keys. That the legend names F1 for both editions follows from these texts, but it should still be checked against the code that builds the main loop group. Next to it stands the letter F in the statistics layer, which must give "F" without braces, so that a rule putting braces around everything, or around anything that starts with F, would fail.

The keymap deserves its own pair of rows. With the PC keymap a label is the character typed, while with the palmtop keymap it is the palmtop's own key, and on its English keyboard z and y trade places. The notation, however, describes the key and not the command the calculator reads. For the label "z" I therefore expect "z" under both keymaps. If somebody translated the notation through the palmtop's key table, the palmtop row would give "y" and fail.

The bracket needs the group title as well. Without a title, notation_of meets the ordinary ] that stands for π. With the title "Not on a US keyboard" it meets the entry that tells how to reach ß. These are two separate entries, so each could carry its own mistake, and one row cannot vouch for the other. I expect "]" from both, and I ask for the titled entry under the palmtop keymap too. The group title is a column of the table, with an empty string meaning any group, exactly as key_of treats it.

A key that the legend does not name must give nothing rather than an empty string. key_of returns std::nullopt when no label matches, and both wrappers pass that on, so the comparison stays one between two optionals. The row for Q in the statistics layer of edition 2.01, which is undefined there, pins this down. An entry that exists but has an empty notation would compare as an empty string and would fail any row that expects a real notation.

The failure messages need some care too. The US keyboard test prints the label and the layout only, so a failure for ] under the palmtop keymap on layout 0 reads "] on layout 0", and the same key under the PC keymap reads just the same. Since the new rows also differ by edition, layer and keymap, I put the setting into words in one function, described, and use it in each of the three tests. The palmtop failure then reads "key ], edition STAKULUS.COM, layer 0, keymap palmtop, layout 0".

The message of the first test keeps its wording, because described builds the same pieces in the same order. std::to_string receives the layer and the layout code as integers, so the layout code is printed as a number and not as a character, which is what the int() conversion takes care of today. key_of returns a copy of the entry, so nothing refers to the temporary vector of groups after the search ends. No new header is needed, since std::optional and std::string are already included, and no expectation in the present tests changes.

@@ -1,4 +1,4 @@
-// The legend: the keys it names for an edition, a layer and a keymap.
+// The legend: the keys it names for an edition, a layer and a keymap, and how --keys writes them.
 #include "calculator/legend.hpp"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,42 @@
 
 namespace {
 using calculator::Keymap;
+using calculator::LegendKey;
 using calculator::LegendSetting;
 
-// What the legend says a key does, in any group; nothing when it does not name the key.
-std::optional<std::string> action_of(const LegendSetting& setting, const std::string& label,
-                                     const std::string& group_title = "") {
+// The legend's entry for a key, in any group unless a title is given; nothing when it does not name the key.
+std::optional<LegendKey> key_of(const LegendSetting& setting, const std::string& label,
+                                const std::string& group_title) {
     // The first key with the label wins, so the order of the groups matters when no title is
     // given: with the PC keymap ] is named both as π and, in the group "Not on a US keyboard", as
     // "types ß", and the search without a title must meet π first.
     for (const auto& group : calculator::legend(setting)) {
         if (!group_title.empty() && group.title != group_title) continue;
         for (const auto& key : group.keys)
-            if (key.label == label) return key.action;
+            if (key.label == label) return key;
     }
     return std::nullopt;
+}
+
+// What the legend says a key does.
+std::optional<std::string> action_of(const LegendSetting& setting, const std::string& label,
+                                     const std::string& group_title = "") {
+    const auto key = key_of(setting, label, group_title);
+    return key ? std::optional<std::string>(key->action) : std::nullopt;
+}
+
+// How the legend writes a key for --keys.
+std::optional<std::string> notation_of(const LegendSetting& setting, const std::string& label,
+                                       const std::string& group_title = "") {
+    const auto key = key_of(setting, label, group_title);
+    return key ? std::optional<std::string>(key->notation) : std::nullopt;
+}
+
+// The setting in words, for the message of a failed row.
+std::string described(const LegendSetting& setting) {
+    return "edition " + std::string(setting.edition->program_file) + ", layer " + std::to_string(setting.layer) +
+           ", keymap " + (setting.keymap == Keymap::pc ? "pc" : "palmtop") + ", layout " +
+           std::to_string(setting.layout_code);
 }
 
 constexpr const calculator::Edition* e201 = &calculator::edition_201;
@@ -67,9 +89,32 @@
         // Two optionals are compared, so a row with std::nullopt passes only if the legend does
         // not name the key.
         EXPECT_EQ(action_of(s, c.label), c.action)
-            << "key " << c.label << ", edition " << s.edition->program_file << ", layer " << s.layer << ", keymap "
-            << (s.keymap == Keymap::pc ? "pc" : "palmtop") << ", layout " << int(s.layout_code);
+            << "key " << c.label << ", " << described(s);
     }
+}
+
+// The notation follows the key and not its command: z is written z under both keymaps, though it
+// squares in one and undrops in the other. Only the function key F1 needs braces here.
+TEST(Legend, WritesTheKeysInTheNotationOfTheKeysOption) {
+    const struct {
+        LegendSetting setting;
+        std::string label;
+        std::string group_title;  // empty: any group
+        std::optional<std::string> notation;
+    } cases[] = {
+        {{e201, 0, Keymap::pc, 0}, "F1", "", "{F1}"},
+        {{e11, 0, Keymap::pc, 0}, "F1", "", "{F1}"},
+        {{e201, 1, Keymap::pc, 0}, "F", "", "F"},  // the letter
+        {{e201, 0, Keymap::pc, 0}, "z", "", "z"},
+        {{e201, 0, Keymap::palmtop, 0}, "z", "", "z"},
+        {{e201, 0, Keymap::pc, 0}, "]", "", "]"},
+        {{e201, 0, Keymap::pc, 0}, "]", "Not on a US keyboard", "]"},
+        {{e201, 0, Keymap::palmtop, 0}, "]", "Not on a US keyboard", "]"},
+        {{e201, 1, Keymap::pc, 0}, "Q", "", std::nullopt},  // not named, so not written
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notation_of(c.setting, c.label, c.group_title), c.notation)
+            << "key " << c.label << ", " << described(c.setting);
 }
 
 // The title limits the search to one group, so the ordinary meaning of the same key, such as π for
@@ -89,5 +134,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(action_of(c.setting, c.label, "Not on a US keyboard"), c.action)
-            << c.label << " on layout " << int(c.setting.layout_code);
+            << "key " << c.label << ", " << described(c.setting);
 }
